Offscreen GL settles on Mesa's surfaceless platform as soon as that display initialises. If the display then has no OpenGL ES 3 configuration, refuses the context, or cannot make it current, the start fails, although the default display might have worked. The fallback should also cover those cases: the default display gets its turn whenever the surfaceless platform does not lead to a current context. When neither works, the error should give the reason for each of the two, including when no display answers at all, so that a failed screenshot or benchmark run can be diagnosed from the message.

The fallback is decided too early. OpenDisplay sets surfaceless_ from two facts only: eglGetPlatformDisplay returned a display, and eglInitialize succeeded on it. From then on Start is committed to that display. Choosing a configuration, creating the context and making it current all come later, and each of them simply returns false when it fails.

An initialised display promises little about those later steps. eglChooseConfig can succeed with a count of 0, which the present code already checks for. eglCreateContext can refuse version 3.0. The surfaceless path also calls eglMakeCurrent with EGL_NO_SURFACE, which a driver has to support specifically. In any of these cases the default display, with its 1 x 1 pbuffer, is a route that the code already knows how to take but does not try.

Take a machine where the surfaceless display initialises but eglChooseConfig returns a count of 0. Today OpenDisplay returns true, Start sets "offscreen GL: no OpenGL ES 3 configuration" and returns false, and eglGetDisplay is never called. With the new code that text becomes only the reason for the first attempt. The default display is then opened, and if it yields a current context, Start goes on to the framebuffer and error stays untouched.

So the unit to retry is everything from the display to the current context, not the display alone. I put that sequence into OpenContext, which takes a Route saying which display to use. OpenFirstContext calls it for Route::Surfaceless and then for Route::DefaultDisplay. The order stays as it is now, so a machine where the surfaceless platform works gets the same context as before and never touches the default display.

A smaller alternative would be to make OpenDisplay stricter, for example by calling eglChooseConfig there before accepting the surfaceless display. That catches only one of the three later failures, and it would query the configuration twice. Whether a context can be created and made current is only really known by doing it, so I prefer to attempt the whole sequence.

Retrying makes cleanup between the attempts necessary. If the first attempt created a context and then failed in eglMakeCurrent, context_ holds a handle that belongs to the surfaceless display. Opening the default display would overwrite display_, and the old context would either leak or be destroyed through the wrong display. The destructor already has the right sequence for this: release what is current, destroy the context, destroy the surface.

I therefore turn that part of the destructor into ReleaseContext and call it from both places. Because it can now run before the object dies, it also has to reset context_, surface_ and display_ to their empty values. A second call then finds EGL_NO_DISPLAY and does nothing, which is what the destructor needs after both attempts have failed. In the destructor the call stays after the GL names are deleted, since those deletions need the context.

ReleaseContext does not call eglTerminate on a surfaceless display that is given up. The existing comment explains that displays stay initialised because EGL hands the same one to the next offscreen run, and that reason holds here too. Another offscreen platform might also still be using that display, so terminating it after a failed attempt would be the riskier choice.

OpenDisplay has to be careful about when it stores the display. The present code writes display_ first and clears it again if the default display does not initialise. I use a local variable and assign display_ only after eglInitialize has succeeded. ReleaseContext then never makes EGL calls on a display that did not initialise, and no clearing step is needed.

The error has to cover both attempts, because reporting only the last one would hide the more interesting failure. Suppose the surfaceless context is refused with 0x3009 and the default display then fails to initialise with 0x3001. Today the message speaks only of the refused context. The new message is "offscreen GL: no OpenGL ES 3 context; Mesa's surfaceless platform: cannot create an OpenGL ES 3 context (EGL error 0x3009); default display: the display does not initialise (EGL error 0x3001)".

The EGL code has to be read at the right moment. eglGetError reports on the most recent EGL call in the thread and resets the code, so it must be called before ReleaseContext makes further calls. WithEglError builds the reason directly at the failing step, which guarantees that. The configuration step gets no code, because with a count of 0 eglChooseConfig has succeeded and the code would only say so. A missing display gets none either, since eglGetDisplay need not raise an error for it.

One detail I deliberately leave alone is a failing eglCreatePbufferSurface. Today surface_ is then EGL_NO_SURFACE, and eglMakeCurrent decides whether the driver accepts that. Treating it as an immediate failure could break a machine that happens to work now. If eglMakeCurrent refuses, the reason now carries its EGL code, which the present message lacks.

The retry stops at the current context and does not include the framebuffer. An incomplete framebuffer points to the requested size rather than to the choice of display, so that check stays in Start with its own error. For callers the interface does not change: the benchmarks, the tests and the game's start-up code call CreateOffscreenPlatform with a width, a height and an error string. Only the error text differs when no context can be had, and I still have to check that nothing compares the old wording.

The new path depends on the installed drivers, so an ordinary test can hardly force it. What a test can pin down is that creating a platform, destroying it and creating another one succeeds, because that runs ReleaseContext and then initialises a display that is already initialised. On a machine with no usable EGL at all, a test could also check that the error names both the surfaceless platform and the default display. The fallback itself is best checked by hand with a driver that lacks one of the surfaceless steps.

@@ -1,12 +1,13 @@
 // Offscreen GL: an EGL context on Mesa's surfaceless platform (no display server, no window),
 // drawing into a framebuffer object that stands in for the screen. Falls back to a pbuffer on
-// the default display where the surfaceless platform is missing.
+// the default display where the surfaceless platform is missing or gives no OpenGL ES 3 context.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/render/gl/gl_backend.h"
@@ -16,9 +17,21 @@
 namespace facet::engine {
 namespace {
 
+// The displays a context can come from.
+enum class Route {
+    Surfaceless,     // Mesa's surfaceless platform, the context current without a surface
+    DefaultDisplay,  // the default display, the context current on a pbuffer
+};
+
+// `what` with the code of the EGL call that has just failed. EGL keeps only the code of the latest
+// call, so this has to come before any other EGL call.
+std::string WithEglError(const char* what) {
+    return fmt::format("{} (EGL error 0x{:x})", what, eglGetError());
+}
+
 // Owns the EGL context, the framebuffer and the backend drawing into it. Start must succeed before
 // the other methods are used; the destructor copes with a Start that stopped halfway, because each
-// handle keeps its empty value until it is made.
+// handle is empty until it is made, and the EGL ones are empty again after ReleaseContext.
 class OffscreenPlatform final : public Platform {
   public:
     ~OffscreenPlatform() override {
@@ -35,6 +48,13 @@
             glDeleteRenderbuffers(1, &color_);
             glDeleteRenderbuffers(1, &depth_);
         }
+        ReleaseContext();
+    }
+
+  private:
+    // Destroys the context and the pbuffer, as far as they were made, and empties the EGL handles,
+    // so that another display can be tried afterwards. Does nothing when no display is open.
+    void ReleaseContext() {
         if (display_ != EGL_NO_DISPLAY) {
             // EGL puts off destroying a context or surface that is still current, so both are
             // released first.
@@ -45,51 +65,61 @@
                 eglDestroySurface(display_, surface_);
             // The display stays initialised: EGL hands the same one to the next offscreen run,
             // and unloading the driver mid-process only hides its allocations from leak checks.
-        }
-    }
-
-    // Each step needs the one before: display, configuration, context, current context,
-    // framebuffer, backend. On failure it sets error and returns false, leaving what was already
-    // made in the members for the destructor.
-    bool Start(int width, int height, std::string& error) {
-        width_ = width;
-        height_ = height;
-        if (!OpenDisplay(error))
+            context_ = EGL_NO_CONTEXT;
+            surface_ = EGL_NO_SURFACE;
+            display_ = EGL_NO_DISPLAY;
+        }
+    }
+
+    // Goes all the way to a current context by one route. Each step needs the one before: display,
+    // configuration, context, current context. On failure it sets reason and returns false,
+    // leaving what was already made in the members for ReleaseContext.
+    bool OpenContext(Route route, std::string& reason) {
+        if (!OpenDisplay(route, reason))
             return false;
         eglBindAPI(EGL_OPENGL_ES_API);
         // The surface type is spelled out even when it is 0, because EGL otherwise asks for window
         // support, which a display without windows need not offer.
+        const EGLint surfaceType = route == Route::Surfaceless ? 0 : EGL_PBUFFER_BIT;
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                        surfaceless_ ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+                                        surfaceType, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as
         // well.
         if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
-            error = "offscreen GL: no OpenGL ES 3 configuration";
+            reason = "no OpenGL ES 3 configuration";
             return false;
         }
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                          EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
         if (context_ == EGL_NO_CONTEXT) {
-            error = fmt::format(
-                "offscreen GL: cannot create an OpenGL ES 3 context (EGL error "
-                "0x{:x})",
-                eglGetError());
+            reason = WithEglError("cannot create an OpenGL ES 3 context");
             return false;
         }
         // The pbuffer exists just to make the context current. Drawing goes to framebuffer_, so 1
         // x 1 is enough whatever the screen size. On the surfaceless path surface_ stays
         // EGL_NO_SURFACE and the context is made current without one.
-        if (!surfaceless_) {
+        if (route == Route::DefaultDisplay) {
             const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface_ = eglCreatePbufferSurface(display_, config, pb);
         }
         if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-            error = "offscreen GL: cannot make the context current";
-            return false;
-        }
+            reason = WithEglError("cannot make the context current");
+            return false;
+        }
+        return true;
+    }
+
+  public:
+    // Each step needs the one before: current context, framebuffer, backend. On failure it sets
+    // error and returns false, leaving what was already made in the members for the destructor.
+    bool Start(int width, int height, std::string& error) {
+        width_ = width;
+        height_ = height;
+        if (!OpenFirstContext(error))
+            return false;
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glGenRenderbuffers(1, &color_);
@@ -128,26 +158,44 @@
     bool realTime() const override { return false; }
 
   private:
-    // Tries the surfaceless platform, then the default display. surfaceless_ keeps which one
-    // answered, and Start chooses the configuration and the pbuffer by it.
-    bool OpenDisplay(std::string& error) {
-        display_ =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Tries the surfaceless platform, then the default display. A display that initialises may
+    // still have no configuration or context to give, so a route counts as working only once its
+    // context is current. When both fail, error gives the reason for each.
+    bool OpenFirstContext(std::string& error) {
+        std::string surfacelessReason;
+        if (OpenContext(Route::Surfaceless, surfacelessReason))
+            return true;
+        // What the first route made belongs to its display, so it goes before the next is opened.
+        ReleaseContext();
+        std::string defaultReason;
+        if (OpenContext(Route::DefaultDisplay, defaultReason))
+            return true;
+        ReleaseContext();
+        error = fmt::format(
+            "offscreen GL: no OpenGL ES 3 context; Mesa's surfaceless platform: {}; "
+            "default display: {}",
+            surfacelessReason, defaultReason);
+        return false;
+    }
+
+    bool OpenDisplay(Route route, std::string& reason) {
+        const EGLDisplay display =
+            route == Route::Surfaceless
+                ? eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY) {
+            reason = "no display";
+            return false;
+        }
         // Initialising a display that an earlier run left initialised is allowed and succeeds
         // again.
-        surfaceless_ = display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr);
-        if (surfaceless_)
-            return true;
-        display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            // Cleared so that the destructor makes no EGL calls on a display that did not
-            // initialise.
-            display_ = EGL_NO_DISPLAY;
-            error =
-                "offscreen GL: no EGL display (neither Mesa's surfaceless platform nor a "
-                "default display)";
-            return false;
-        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            reason = WithEglError("the display does not initialise");
+            return false;
+        }
+        // Kept only now, so that ReleaseContext makes no EGL calls on a display that did not
+        // initialise.
+        display_ = display;
         return true;
     }
 
@@ -156,7 +204,6 @@
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
-    bool surfaceless_ = false;
     // GL never hands out 0 as a generated name, so 0 means not made yet.
     GLuint framebuffer_ = 0;
     GLuint color_ = 0;
